The data row of summary.csv lines up with its header only if the checklist given to write_summary holds exactly one line per id, in the order of checklist_ids(). A missing, repeated or reordered line puts states under the wrong column names, or shifts the season totals, with no sign of it. Each state should appear under the column of its own id. An id without a line should give an empty field, and a repeated id should give its worst state. The name and value of each season total should also be defined together. Output for a complete, ordered checklist must stay the same.

The summary row has three parts: the project and overall state, one state per checklist id, and the season totals. summary_header builds the middle part of its line from checklist_ids(), but write_summary builds the same part by looping over the checklist it receives. Two different sequences therefore decide the names and the values, and only an outside agreement keeps them equal in length and order. The opening comment of the file admits this condition, yet no code checks or enforces it.

The consequences are easy to derive. Suppose checklist_ids() gives "first" and "second", and the checklist holds "second" red followed by "first" green. The header ends its state part with first,second, while the present loop writes red,green, so "first" reads as red. If the checklist holds only "second" red, the loop writes a single red. It lands under "first", and the event count then lands under "second", with every later total one column too far left.

That failure matters because the file is also read by program. The project overview takes its column names from summary_header and splits the lines with csv_fields, so it relies on positions being right. A shifted row still looks like valid CSV with plausible contents, which makes the mistake harder to notice than a failed write.

The remedy is to let the header's sequence drive the row as well. write_summary loops over checklist_ids() and asks state_field for the text belonging to each id. The number of state fields then depends only on the ids, never on the size of the checklist. In the example above, the reordered checklist gives green,red, and the one with only "second" gives an empty field followed by red. The totals start in the right column in both cases.

I considered throwing when the checklist does not match the ids. That would detect the fault, but it would deny the user a summary whose remaining figures are perfectly good. The file already has a convention for something not known, which is an empty field, and a state that no line provides fits that convention. Writing green there would be wrong, since it would claim a check that nobody made.

Repeated ids need a decision too. Taking the first match would let a green line hide a red one with the same id. I therefore collect the lines that share an id and pass them to overall_state, which is documented as the worst state of the lines. Reusing it keeps the ranking of states in one place, instead of relying here on the order of the CheckState enumerators. The price is copying a few CheckLine values per column, which is negligible for a file with one data row.

CheckLine::id is a const char*, so comparing it with the id directly would compare addresses. That could work by accident when both come from the same literal and fail otherwise. state_field takes the wanted id as std::string_view, so the comparison is by characters. It does require each line to have a non-null id, which the field's documented role as a stable column name already implies.

A line whose id is not in checklist_ids() has no column to go to. I leave it out of the per-id fields but still pass the whole checklist to overall_state for the state column. A red line of that sort therefore makes the project red without a red field beside it. That is a slightly odd row, but it is safer than silently dropping the warning, and the comment above write_summary says so.

The season totals have the same weakness in another form. kSummaryTotals is one string of fifteen names, and the values are a long stream expression that has to follow the same order. Inserting a total in one and not the other shifts the rest. I turn kSummaryTotals into a table whose entries each hold a name and a function giving the text. summary_header loops over the names and write_summary over the functions, so the two parts cannot drift apart. The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The values themselves keep their present rules. grid_mean divides by the cell count and gives an empty field for a grid without cells: a daily total of 8 over 4 cells still gives 2, and over 0 cells it still gives nothing. The counts go through std::to_string because every table entry returns a string. The two shares still come straight from share() and removed_share().

Dates need a little care, because the present lambda avoids indexing report.days when its known argument is false. day_date makes that check itself by comparing the index with the number of days. For a report without days, index 0 is already out of range, and days.size() - 1 wraps to the largest std::size_t, which is out of range as well, so first_day and last_day stay empty. first_data_day and last_data_day default to 0, which is a valid index when there are days but none has data. Those two entries therefore still test days_with_data first.

A test should pin the ordinary case first: with a checklist in the order of checklist_ids(), the whole output stays the same text as today. Then it should take that checklist reversed and expect an identical row, erase one line and expect one empty state field with the totals unmoved, and repeat an id with green and red and expect red. In each case csv_fields should give as many fields for the data row as for summary_header(). A report without days is worth including too, to hold the four date fields empty. No signature changes, so existing callers compile as they are.

@@ -4,13 +4,15 @@
  * first, then rows built from SeasonReport fields through exact_number, iso_date and coordinate. A
  * figure that is not known is written as an empty field rather than 0. Grid means divide sums by
  * report.cell_count(), and an empty grid gives empty fields instead of a division by zero. A
- * summary row lines up with summary_header only while the checklist holds one line per id, in the
- * order of checklist_ids().
+ * summary row lines up with summary_header whatever the checklist holds: each state is looked up by
+ * the id of its column, and an id without a line gives an empty field.
  */
 #include "page/csv_tables.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "figures/text_format.hpp"
 
@@ -150,42 +152,83 @@
 
 namespace vrenk::report {
 
-// These season totals are the last columns of summary.csv. write_summary emits its values in
-// exactly this order.
-const char* const kSummaryTotals =
-    "events,model_days,days_with_data,first_day,last_day,first_data_day,last_data_day,cells,daily_mean_mm,"
-    "hourly_mean_mm,output_mean_mm,undistributed_mean_mm,undistributed_share,removed_mean_mm,removed_share";
+namespace {
+
+// This is the same mean as in the day table: an empty field when the grid has no cells.
+std::string grid_mean(const SeasonReport& report, double sum) {
+  const auto cells = static_cast<double>(report.cell_count());
+  return cells > 0 ? exact_number(sum / cells) : std::string();
+}
+
+// The date of the day at an index, or an empty field when the report has no such day.
+std::string day_date(const SeasonReport& report, std::size_t index) {
+  return index < report.days.size() ? iso_date(report.days[index].date) : std::string();
+}
+
+// The state under a checklist id: the worst one when several lines share the id, and an empty
+// field when no line has it.
+std::string state_field(const std::vector<CheckLine>& checklist, std::string_view id) {
+  std::vector<CheckLine> lines;
+  std::copy_if(checklist.begin(), checklist.end(), std::back_inserter(lines),
+               [&](const CheckLine& line) { return id == line.id; });
+  return lines.empty() ? std::string() : state_name(overall_state(lines));
+}
+
+// One season total: the name of its column and the text of its field.
+struct SummaryTotal {
+  const char* name;
+  std::string (*text)(const SeasonReport&, const SeasonSummary&);
+};
+
+// These season totals are the last columns of summary.csv, in this order. The header and the row
+// are both made from this table. Without days, the index of last_day wraps and is out of range, so
+// its field is empty. The data days are read only when some day had data.
+constexpr SummaryTotal kSummaryTotals[] = {
+    {"events", [](const SeasonReport& r, const SeasonSummary&) { return std::to_string(r.events.size()); }},
+    {"model_days", [](const SeasonReport& r, const SeasonSummary&) { return std::to_string(r.days.size()); }},
+    {"days_with_data", [](const SeasonReport&, const SeasonSummary& s) { return std::to_string(s.days_with_data); }},
+    {"first_day", [](const SeasonReport& r, const SeasonSummary&) { return day_date(r, 0); }},
+    {"last_day", [](const SeasonReport& r, const SeasonSummary&) { return day_date(r, r.days.size() - 1); }},
+    {"first_data_day",
+     [](const SeasonReport& r, const SeasonSummary& s) {
+       return s.days_with_data > 0 ? day_date(r, s.first_data_day) : std::string();
+     }},
+    {"last_data_day",
+     [](const SeasonReport& r, const SeasonSummary& s) {
+       return s.days_with_data > 0 ? day_date(r, s.last_data_day) : std::string();
+     }},
+    {"cells", [](const SeasonReport& r, const SeasonSummary&) { return std::to_string(r.cell_count()); }},
+    {"daily_mean_mm", [](const SeasonReport& r, const SeasonSummary& s) { return grid_mean(r, s.daily_total); }},
+    {"hourly_mean_mm", [](const SeasonReport& r, const SeasonSummary& s) { return grid_mean(r, s.hourly_total); }},
+    {"output_mean_mm", [](const SeasonReport& r, const SeasonSummary& s) { return grid_mean(r, s.output_total); }},
+    {"undistributed_mean_mm",
+     [](const SeasonReport& r, const SeasonSummary& s) { return grid_mean(r, s.undistributed); }},
+    {"undistributed_share", [](const SeasonReport&, const SeasonSummary& s) { return exact_number(s.share()); }},
+    {"removed_mean_mm", [](const SeasonReport& r, const SeasonSummary& s) { return grid_mean(r, s.removed); }},
+    {"removed_share", [](const SeasonReport&, const SeasonSummary& s) { return exact_number(s.removed_share()); }},
+};
+
+}  // namespace
 
 // The columns are project, state, one column per checklist id, then the season totals.
 std::string summary_header() {
   std::string header = "project,state";
   for (const char* id : checklist_ids()) header += std::string(",") + id;
-  return header + "," + kSummaryTotals;
+  for (const SummaryTotal& total : kSummaryTotals) header += std::string(",") + total.name;
+  return header;
 }
 
 // Writes the header and a single data row. The state column is the overall state of the checklist,
-// followed by each line's own state.
+// followed by one state per checklist id. A line whose id has no column counts in the overall state
+// only.
 void write_summary(std::ostream& out, const SeasonReport& report, const SeasonSummary& s,
                    const std::vector<CheckLine>& checklist) {
   out << summary_header() << '\n';
   // The project's name is a directory name: a comma or quote in it is quoted.
   out << csv_field(report.project) << ',' << state_name(overall_state(checklist));
-  for (const CheckLine& line : checklist) out << ',' << state_name(line.state);
-  const auto cells = static_cast<double>(report.cell_count());
-  // This is the same mean as in the day table: an empty field when the grid has no cells.
-  const auto mean = [&](double sum) { return cells > 0 ? exact_number(sum / cells) : std::string(); };
-  // When known is false, report.days is not indexed. That is why index 0 can be passed for a
-  // report with no days.
-  const auto date = [&](std::size_t i, bool known) { return known ? iso_date(report.days[i].date) : std::string(); };
-  const bool any_day = !report.days.empty();
-  const bool any_data = s.days_with_data > 0;
-  // first_data_day and last_data_day are read only when some day had data; otherwise their fields
-  // stay blank.
-  out << ',' << report.events.size() << ',' << report.days.size() << ',' << s.days_with_data << ',' << date(0, any_day)
-      << ',' << date(any_day ? report.days.size() - 1 : 0, any_day) << ',' << date(s.first_data_day, any_data) << ','
-      << date(s.last_data_day, any_data) << ',' << report.cell_count() << ',' << mean(s.daily_total) << ','
-      << mean(s.hourly_total) << ',' << mean(s.output_total) << ',' << mean(s.undistributed) << ','
-      << exact_number(s.share()) << ',' << mean(s.removed) << ',' << exact_number(s.removed_share()) << '\n';
+  for (const char* id : checklist_ids()) out << ',' << state_field(checklist, id);
+  for (const SummaryTotal& total : kSummaryTotals) out << ',' << total.text(report, s);
+  out << '\n';
 }
 
 }  // namespace vrenk::report
